A mouse can only be read as immediate state. Its movement, wheel turns and button changes never enter the device's change buffer, so DiDeviceGetData has nothing to return for it, and a click that starts and ends between two state reads is lost.

Make buffered reads work for the mouse. An entry's dwOfs should be the value's offset in DiMouseState, and dwData the signed movement or 0x80/0 for a button. Entries from one motion should share dwSequence, and a motion that does not fit should be dropped whole and reported as overflow. Keyboard buffering and immediate mouse reads must stay as they are.

The ring in DiDevice is not tied to any kind of device, but the comment above RouteMouseMove states that it is filled from RouteKey alone. RouteMouseMove adds dx, dy and dz to the running sums, and RouteMouseButton writes 0x80 or 0 into mouseButtons. Neither calls BufferPush, so a mouse that has been given a buffer keeps an empty one.

The loss matters most for buttons. If button 0 goes down and up again before the program next reads the state, mouseButtons[0] is back at 0 and the click leaves no trace. Movement survives as a sum, but its order relative to the clicks is gone. The header promises buffered reads without excluding the mouse, so the gap is in this layer and not in how it is used.

Each entry has to say which value changed. For the keyboard, dwOfs is the key code, which is also the index into the key state. The natural counterpart for the mouse is the byte offset of the value in DiMouseState: 0 for lX, 4 for lY, 8 for lZ, and 12 to 15 for the four buttons. Callers can write these with offsetof, so the header needs no new constants. I take the offsets from the structure itself rather than writing the numbers down, and include cstddef for that.

dwData is unsigned, while movement has a sign. I store the delta converted to uint32_t, so a movement of -3 is held as 0xFFFFFFFD, and a reader casts it back to int32_t. Buttons use 0x80 and 0, which are the values already kept in mouseButtons and the ones the header gives for dwData.

The simplest approach would be to call BufferPush once per changed axis. That has two drawbacks. BufferPush gives every entry its own sequence number, so a reader cannot tell that an X entry and a Y entry came from one motion. It also checks for space one entry at a time, so a ring with a single free slot would keep the X half of a diagonal motion and lose the Y half. I prefer to treat an event as the unit: a new BufferPushEvent takes all the changes of one event, checks that they fit together, and stores them with one time stamp and one sequence number.

BufferPush then becomes a thin wrapper that passes a single change, so RouteKey needs no alteration. For one change the new test, count > bufferSize - bufferCount, is true exactly when bufferCount >= bufferSize, which is the present condition. The sequence number still rises by one for each stored key change and does not rise for a dropped one. Keyboard users therefore get the same entries and the same overflow mark as before.

Take a mouse with a buffer of 16 entries and a first motion of (5, -3), followed by a press of button 1. Under the present lines the sums become 5 and -3, mouseButtons[1] becomes 0x80, and the ring stays empty, so a buffered read finds no entries. Under the new lines the ring holds three: offset 0 with data 5 and sequence 0, offset 4 with data 0xFFFFFFFD and also sequence 0, then offset 13 with data 0x80 and sequence 1. An immediate read in either case still sees 5, -3 and the held button, because the sums and the button array are updated as they are now.

The overflow case deserves its own example. Suppose the ring has 4 slots, 3 of them waiting, and a motion of (2, 2) arrives. It needs two slots and only one is free, so nothing is stored and overflow is set. A button press arriving next still fits in the last slot. One consequence is that a buffer of size 1 can never hold a diagonal motion. I accept that, since the loss is flagged, and half a motion would be more misleading than none.

Axes that did not move produce no entry. A purely horizontal motion gives one entry, a wheel turn gives one entry at offset 8, and a call with three zeros gives none, because BufferPushEvent returns early when count is 0. Without that early return, an empty event would still use up a sequence number.

RouteMouseButton currently writes the value without comparing it to the old one. That is harmless for a state array, but in a ring it would record changes that did not happen, for instance a release whose press came before the mouse was acquired. I skip the device when the stored value already matches, which is the rule RouteKey probably follows for key repeat. The immediate state does not notice, since writing the same value again has no effect.

DiDeviceGetData needs no change in its logic, because it copies whatever entries are waiting. Its caller's room can still end between the X and Y entries of one motion. The second entry then comes with the next read, and the shared dwSequence is what lets the caller join the two, so a comment there should say so. The comments on the sequence counter and on the mouse sums also need rewording: the counter now counts events, and of the two reads only DiDeviceGetState resets the sums. The game's own mouse device reads through DiDeviceGetState, so it keeps getting what it gets today.

Tests with the scripted backend should pin down the offsets, the signed data and the shared sequence number of a diagonal motion, and that a press and release between two reads yield two entries. They should also cover a motion that does not fit, expecting DI_BUFFEROVERFLOW with no half of it in the data, and a release without a press, expecting no entry. A last case should read the immediate state and the buffer after the same motion, in both orders, to show that neither read consumes the other's data.

@@ -5,6 +5,7 @@
 
 #include "platform/win/window.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,12 +88,12 @@
     int bufferHead;
     int bufferCount;
     int overflow;
-    // Counts the entries stored in this device's ring. It goes on across flushes and changes of
-    // buffer size.
+    // Counts the events stored in this device's ring; the entries of one event share its number.
+    // It goes on across flushes and changes of buffer size.
     uint32_t sequence;
     // Keyboard.
     uint8_t keys[256];
-    // Mouse: deltas since the last read.
+    // Mouse: deltas since the last DiDeviceGetState. Buffered reads leave them alone.
     int32_t dx, dy, dz;
     // 0x80 while held and 0 otherwise, the same values the key array uses.
     uint8_t mouseButtons[DI_MOUSE_BUTTONS];
@@ -183,22 +184,50 @@
     ClearTransientState(d);
 }
 
-void BufferPush(DiDevice *d, uint32_t ofs, uint32_t data)
-{
-    if (d->bufferSize <= 0)
+// What dwOfs holds in a buffered mouse entry: the place of the changed value in DiMouseState. A
+// button's number is added to kMouseOfsButtons.
+constexpr uint32_t kMouseOfsX = offsetof(DiMouseState, lX);
+constexpr uint32_t kMouseOfsY = offsetof(DiMouseState, lY);
+constexpr uint32_t kMouseOfsZ = offsetof(DiMouseState, lZ);
+constexpr uint32_t kMouseOfsButtons = offsetof(DiMouseState, rgbButtons);
+
+// One value changed by an event, before it gets its time stamp and sequence number.
+struct BufferedChange
+{
+    uint32_t ofs;
+    uint32_t data;
+};
+
+// Stores the changes of one event. They enter the ring together or not at all, so a reader never
+// gets half of a diagonal mouse motion, and they share one sequence number.
+void BufferPushEvent(DiDevice *d, const BufferedChange *changes, int count)
+{
+    if (d->bufferSize <= 0 || count <= 0)
         return;
     // A full ring keeps its old entries. The overflow mark stays until DiDeviceGetData reports it,
     // or a flush or a new buffer size clears it.
-    if (d->bufferCount >= d->bufferSize)
-    {
-        d->overflow = 1; // the newest change is lost
+    if (count > d->bufferSize - d->bufferCount)
+    {
+        d->overflow = 1; // the newest event is lost
         return;
     }
-    // The first free slot lies after the waiting entries. With size 4, head 3 and count 2, slots 3
-    // and 0 are taken and the new entry goes to (3 + 2) % 4 = 1.
-    const int at = (d->bufferHead + d->bufferCount) % d->bufferSize;
-    d->buffer[at] = {ofs, data, Now(), d->sequence++};
-    d->bufferCount++;
+    const uint32_t now = Now();
+    for (int i = 0; i < count; ++i)
+    {
+        // The first free slot lies after the waiting entries. With size 4, head 3 and count 2,
+        // slots 3 and 0 are taken and the new entry goes to (3 + 2) % 4 = 1.
+        const int at = (d->bufferHead + d->bufferCount) % d->bufferSize;
+        d->buffer[at] = {changes[i].ofs, changes[i].data, now, d->sequence};
+        d->bufferCount++;
+    }
+    d->sequence++;
+}
+
+// An event that changed a single value.
+void BufferPush(DiDevice *d, uint32_t ofs, uint32_t data)
+{
+    const BufferedChange change = {ofs, data};
+    BufferPushEvent(d, &change, 1);
 }
 
 void RouteKey(uint8_t code, int down)
@@ -219,10 +248,19 @@
     }
 }
 
-// Adds the movement to each acquired mouse until DiDeviceGetState takes it. Mouse input does not
-// enter the ring, which is filled from RouteKey alone.
+// Adds the movement to each acquired mouse until DiDeviceGetState takes it, and buffers one entry
+// for each axis that moved. The sums and the ring are read independently of each other.
 void RouteMouseMove(int32_t dx, int32_t dy, int32_t dz)
 {
+    BufferedChange changes[3];
+    int count = 0;
+    // The sign survives the conversion: a reader casts dwData back to int32_t.
+    if (dx != 0)
+        changes[count++] = {kMouseOfsX, static_cast<uint32_t>(dx)};
+    if (dy != 0)
+        changes[count++] = {kMouseOfsY, static_cast<uint32_t>(dy)};
+    if (dz != 0)
+        changes[count++] = {kMouseOfsZ, static_cast<uint32_t>(dz)};
     for (DiDevice *d = g.devices; d; d = d->next)
     {
         if (d->guid.kind != DI_KIND_MOUSE || !d->acquired)
@@ -230,6 +268,7 @@
         d->dx += dx;
         d->dy += dy;
         d->dz += dz;
+        BufferPushEvent(d, changes, count);
     }
 }
 
@@ -240,8 +279,13 @@
         return;
     for (DiDevice *d = g.devices; d; d = d->next)
     {
-        if (d->guid.kind == DI_KIND_MOUSE && d->acquired)
-            d->mouseButtons[button] = down ? 0x80 : 0;
+        if (d->guid.kind != DI_KIND_MOUSE || !d->acquired)
+            continue;
+        const uint8_t value = down ? 0x80 : 0;
+        if (d->mouseButtons[button] == value)
+            continue; // no change, e.g. a release whose press came before the acquisition
+        d->mouseButtons[button] = value;
+        BufferPush(d, kMouseOfsButtons + static_cast<uint32_t>(button), value);
     }
 }
 
@@ -1161,7 +1205,9 @@
         return r;
     uint32_t n = 0;
     // `count` holds the room on entry and the number of entries taken on return. With `data` null
-    // the entries are removed without being copied, still no more than `count` of them.
+    // the entries are removed without being copied, still no more than `count` of them. The room
+    // may end between the entries of one mouse motion; the rest come with the next read and carry
+    // the same dwSequence.
     while (n < *count && device->bufferCount > 0)
     {
         if (data)
